After a map change, the part of the map outside the camera view is pre-rendered a few blocks per frame, always starting from the top-left corner of the map. When the hero enters near the bottom or the right, the blocks right beside the view are among the last to go in. A camera that starts moving therefore runs into unfinished blocks, which must then be drawn on top of that frame's usual share. Please have the remaining blocks go in from the view outward, nearest first. The per-frame share and the finished pictures should stay as they are.

Each field frame with blocks still pending builds one `BlockBatch`. `addBlocksInView` puts in every pending block that the view rectangle meets, and `addSomeBlocks` then adds up to `blocksPerFrame`, which is 8, of the others. The second function knows nothing about the camera: it scans `by` and `bx` from 0 and takes the first pending blocks it finds. The order is correct for the final picture, but it ignores where the player is.

The cost shows up when the camera moves. Blocks in view have no budget, because they have to be there before the frame draws them. If a newly revealed row or column of blocks is still pending, that frame draws it as well as its usual eight. The background share exists to prevent this, and it only does so if it reaches the neighbouring blocks before the camera does.

Take a 50 by 50 cell map with all 169 blocks pending, and a view of 640 by 480 pixels at left 960 and top 1120. A block spans 128 pixels, so the view meets columns 7 to 12 and rows 8 to 12, which is 30 blocks. With the present lines, the first frame adds those 30 and then blocks 0 to 7 of row 0, at the far end of the map. If the camera stands still, 97 blocks come before column 6 of row 7, so the row directly above the view goes in only on the thirteenth frame.

With the new order, the first frame adds the same 30 blocks and then columns 6 to 12 of row 7 and column 6 of row 8. The second frame finishes the rest of column 6, rows 9 to 12, and spends its other four blocks on columns 5 to 8 of row 6. The whole border of the view is ready after two frames, so a camera that sets off in either direction finds its next blocks already drawn.

To do this, both steps need the view expressed in blocks. I move the existing arithmetic into `blocksInView`, which returns a `BlockRange`, and keep the clamp of `left` and `top` at 0 and the inclusive last column and row. For a view at left -64 with width 640, the clamped rectangle still covers columns 0 to 4, as it does now. The `blockGrid` bound stays in the loops of `addBlocksInView`, so the same blocks count as visible.

For the distance I use the larger of the horizontal and vertical gaps in blocks, which forms square rings around the view. A diagonal neighbour then counts as near as a side neighbour, which suits a camera that may move along both axes at once. A sum of the two gaps would push the corners back a ring for no benefit. Within a ring I keep the present row-by-row scan, so the order stays deterministic.

I also considered favouring the direction in which the camera moves. That needs the previous view to be remembered and reset on each map change, and it guesses wrong whenever the player turns around. Raising `blocksPerFrame` would hide the problem by making every frame dearer. Nearest first needs no new state and leaves the budget alone.

`addNearestBlocks` walks the rings outward until the budget or the pending blocks run out. I tie the outer loop to `pendingBlockCount` rather than to a fixed number of rings, so a view lying partly or wholly beyond the grid still reaches every block. Each pending block has some finite distance, so the loop ends. Ring 0 is the view itself, and its blocks have already been taken, so that pass finds nothing. With the view inside the grid there are at most 13 passes over 169 entries, which is trivial next to the drawing.

The result on screen should not change. The comment above the block constants states that pieces never cross their cell, so blocks give the same pictures in any order, and the frame still makes a single `drawBatch` call. With a camera that stands still, the work also takes as many frames as before, since each frame still takes up to eight blocks outside the view. The field drawing code passes its view rectangle to `renderLayerBlocksForFrame` already, so that signature stays as it is. The two comments that describe the order should mention the new rule.

A test should pin down both halves. After a map change with the camera near the bottom right, two calls of `renderLayerBlocksForFrame` should leave the blocks bordering the view drawn in the layer pictures. Running the frames until nothing is pending should give the same pixels as `finishLayerPictures`. A view with a negative corner and a map smaller than the view are worth including, because there the clamp decides which blocks count as visible.

@@ -193,8 +193,9 @@
 namespace {
 
 // The map layers are pre-rendered in blocks of cells: the blocks the camera shows at once, the
-// rest a few a frame, and any block before the camera reaches it. Pieces never cross their
-// cell, so blocks drawn in any order give the pictures that drawing all at once gives.
+// rest a few a frame, the nearest to the view first, and any block before the camera reaches it.
+// Pieces never cross their cell, so blocks drawn in any order give the pictures that drawing all
+// at once gives.
 const int32_t blockCells = 4;
 const int32_t blockGrid = (mapSizeLimit + blockCells - 1) / blockCells;
 const int32_t blocksPerFrame = 8;
@@ -203,6 +204,28 @@
 uint8_t pendingBlocks[blockGrid][blockGrid] = {};
 int32_t pendingBlockCount = 0;
 int32_t clearColumns[3] = {}, clearRows[3] = {};  // by mapLayerSlots: the region each block clears
+
+// The blocks a view rectangle meets: its first and last column and row, both included.
+struct BlockRange {
+  int32_t left, top, right, bottom;
+};
+
+BlockRange blocksInView(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+  // The view's rectangle as the layer windows clip it at the picture's corner.
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  int32_t span = blockCells * 32;
+  return BlockRange{left / span, top / span, (left + width - 1) / span, (top + height - 1) / span};
+}
+
+// How many blocks away from the view a block lies: 0 inside it, 1 beside it or at its corner.
+int32_t blocksOutsideView(const BlockRange& view, int32_t bx, int32_t by)
+{
+  int32_t across = std::max({view.left - bx, bx - view.right, 0});
+  int32_t down = std::max({view.top - by, by - view.bottom, 0});
+  return std::max(across, down);
+}
 
 // The blocks of one batch, each layer target visited once: its blocks cleared, then their pieces.
 struct BlockBatch {
@@ -324,25 +347,24 @@
 
 namespace {
 
-void addBlocksInView(BlockBatch& batch, int32_t left, int32_t top, int32_t width, int32_t height)
-{
-  // The view's rectangle as the layer windows clip it at the picture's corner.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  int32_t span = blockCells * 32;
-  for (int32_t by = top / span; by <= (top + height - 1) / span && by < blockGrid; by++)
-    for (int32_t bx = left / span; bx <= (left + width - 1) / span && bx < blockGrid; bx++) addBlock(batch, bx, by);
-}
-
-void addSomeBlocks(BlockBatch& batch)
+void addBlocksInView(BlockBatch& batch, const BlockRange& view)
+{
+  for (int32_t by = view.top; by <= view.bottom && by < blockGrid; by++)
+    for (int32_t bx = view.left; bx <= view.right && bx < blockGrid; bx++) addBlock(batch, bx, by);
+}
+
+// A frame's share of the blocks still pending, ring by ring outward from the view, so that a
+// moving camera finds the next blocks drawn. Ring 0 is the view, whose blocks are in already.
+void addNearestBlocks(BlockBatch& batch, const BlockRange& view)
 {
   int32_t budget = blocksPerFrame;
-  for (int32_t by = 0; by < blockGrid && budget > 0; by++)
-    for (int32_t bx = 0; bx < blockGrid && budget > 0; bx++)
-      if (pendingBlocks[bx][by]) {
-        addBlock(batch, bx, by);
-        budget -= 1;
-      }
+  for (int32_t ring = 0; pendingBlockCount > 0 && budget > 0; ring++)
+    for (int32_t by = 0; by < blockGrid && budget > 0; by++)
+      for (int32_t bx = 0; bx < blockGrid && budget > 0; bx++)
+        if (pendingBlocks[bx][by] && blocksOutsideView(view, bx, by) == ring) {
+          addBlock(batch, bx, by);
+          budget -= 1;
+        }
 }
 
 } // namespace
@@ -352,8 +374,9 @@
 {
   if (pendingBlockCount <= 0) return;
   BlockBatch batch;
-  addBlocksInView(batch, left, top, width, height);
-  addSomeBlocks(batch);
+  const BlockRange view = blocksInView(left, top, width, height);
+  addBlocksInView(batch, view);
+  addNearestBlocks(batch, view);
   drawBatch(batch);
 }
 
@@ -428,6 +451,7 @@
   }
   // What the camera shows goes in first, in the next field frame before it draws: the frame
   // that changes the map has drawn the old one already and has no time to wait for the new.
+  // The rest follows outward from the view.
 }
 
 bool freezeTile(int32_t x, int32_t y)
